The General style panel gives no way back to the default styles. After changing the name terms, case conversions, photo widths or check boxes, a user has to remember each earlier value and enter it again by hand.

Please add a "Restore defaults" button below the controls. It should fill every value on the panel with what a new CMiscStyles holds. The click must change only what the form shows: the edited record keeps its values until the form is saved, so cancelling still discards everything. Ordinary loading and saving should behave as they do today.

DoDataExchange is where the panel's values meet a record. It binds a local reference s to *m_pStyles and runs one long condition in which each control is paired with its field. The first exchange that fails makes the function return false; otherwise it ends with EndDataExchange. That one chain serves both directions, because the CCmnDataExchange object decides whether values are loaded into the controls or read back from them.

The gap is that this chain can only ever talk to the record in m_pStyles. The panel already knows what the defaults are, since the date format exchange takes its fallback from CMiscStyles().m_strDateFormat. That knowledge serves one field, and only when the combo box has no usable value. For the other fields the user has no route back to the default.

What I need, then, is the same chain pointed at a different record. A default-constructed CMiscStyles is the right source: the present fallback already treats it as the authority, and it keeps default values out of the panel. If someone later changes a default in that class, the button follows without any work here.

I move the chain into a file-local function, ExchangeMiscStyles, that takes the exchange object, a CMiscStyles reference and the panel. DoDataExchange calls it with *m_pStyles and then ends with EndDataExchange as before. The button's handler calls it with a local default record and an exchange object constructed with false, which makes it a load pass. The panel's widget pointers are public members, so a free function can use them and the class declaration stays as it is.

The obvious shortcut is to set m_pStyles to a temporary record, call DoDataExchange and set the pointer back. I reject it because the panel would briefly edit the wrong record, and anything that leaves early would keep a pointer to a dead local. It would also run EndDataExchange for something that is not a pass of the surface. Passing the record as a parameter avoids both problems.

Another route is to have the handler call setValue, setChecked and setText on each control. That would be a second list of controls and fields to keep in step with the first, and a field added later could easily be missed. It would also have to reproduce the text format of the width boxes, whose texts are exchanged with string fields as they stand. Sharing the chain means a width default reaches its box exactly as a stored width does.

The handler must not write to the edited record. Assigning CMiscStyles() to *m_pStyles and reloading would look the same on screen, but cancelling the form would no longer bring the old styles back. Loading from a separate local object leaves m_pStyles untouched, and the values move into the record only on the next save pass. For the same reason I see no need for a confirmation message: the click is not final.

Here is an example with numbers. CMiscStyles starts with m_nGalleryColumns at 4 and m_nSurnameCaseConversion at 2. Suppose the edited record holds 7 and 0. Today the form loads 7 columns and the item at index 0, and the user has to know the numbers 4 and 2 to get back. With the button, one click shows 4 columns and the item at index 2, while the record still holds 7 and 0. Saving then writes 4 and 2; cancelling leaves 7 and 0.

A second example is a check box. m_bGalleryCaptionsToTheRight is true in a new record. If the user has saved it as false, the form opens with m_pGalleryCaptionsCheckBox clear. A click on the button ticks it, and the stored false is replaced only by saving. If the form already shows the defaults, the click loads the same values again and nothing visible changes.

The order of the exchanges stays exactly as it is, because a save pass stops at the first failure and the user sees the message for that control. The arguments also stay the same: the trim flag on the four name terms, the "Base font" name for the CSS text, and the empty names elsewhere. The handler ignores the returned bool, since a load pass only puts values into controls and the refusal of unsafe CSS text belongs to saving.

The button needs some care because the panel can stand in a dialog. A QPushButton there is an auto-default button by default, so Enter could trigger it while it has the focus, and Qt may also pick such a button as the dialog's default. I turn autoDefault off so that Enter keeps its usual meaning for the form. The initial focus remains on m_pDateFormatComboBox.

For help I use a plain tool tip and not SetWhatsThis. That function looks up a text under the help page and a key, and a new key would have no entry in the definitions until someone writes one. The tool tip states the one thing a user may doubt, namely that nothing is stored until the settings are saved. The button sits in a horizontal box with a trailing stretch, so it keeps its natural width below the grid, and the existing stretch still takes the remaining height.

Lifetime is simple. The panel does not own its widgets and can be destroyed before them, so the connection names the panel as its context object. Qt then drops the connection with the panel, and a late click cannot reach a dead pointer. The button needs no member, because nothing uses it after the constructor. The opening comment says that all controls are kept in members, so it has to be corrected to speak of the controls that hold a value.

A test should load a record whose fields all differ from the defaults, click the button and check two things: the record is unchanged, and a save pass into it gives the same values as loading and saving a new CMiscStyles through the same panel. Comparing with that round trip is safer than comparing raw strings, because a spin box may write a width's text in its own form. A further check should load the original record again after the click and confirm that its values return to the controls. Existing tests of loading and saving should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Builds the General style panel as a three-column grid and moves its values to and from a
  * CMiscStyles record. The first nine rows each hold a label and one control. The last seven rows
- * each put a width or count on the left and an unrelated check box on the right. All controls are
- * created in the constructor and kept in members for DoDataExchange. Widths are double spin boxes
- * whose text, not their numeric value, is exchanged with string fields, so the text format
- * matters. DoDataExchange stops at the first failing exchange.
+ * each put a width or count on the left and an unrelated check box on the right. All controls that
+ * hold a value are created in the constructor and kept in members for the exchange. Widths are
+ * double spin boxes whose text, not their numeric value, is exchanged with string fields, so the
+ * text format matters. The exchange stops at the first failing control. The button below the grid
+ * holds no value: it loads a default-constructed CMiscStyles into the controls and leaves the
+ * edited record alone until the next save pass.
  */
 #include "app/prefs/MiscStylesPanel.h"
 
 #include "app/prefs/PrefsHelpers.h"
 #include "cmn/dates/CmnDate.h"
 #include "cmn/dates/CmnDateControls.h"
+#include "cmn/dialogs/CmnDataExchange.h"
 #include "cmn/widgets/CmnBoxLayout.h"
 #include "cmn/widgets/CmnCheckBox.h"
 #include "cmn/widgets/CmnComboBox.h"
@@ -24,6 +27,46 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLocale>
+#include <QPushButton>
+
+// Moves every value of the panel to or from the given record, which is the edited one for
+// DoDataExchange and a default one for the "Restore defaults" button. False at the first failure.
+static bool ExchangeMiscStyles(CCmnDataExchange* pDX, CMiscStyles& s, CMiscStylesPanel& p)
+{
+    const ECmnDataExchangeFlags trim = ECmnDataExchangeFlag::Trim;
+    const ECmnDataExchangeFlags none;
+    // When the combo box gives no usable value, the fallback is the date format of a
+    // default-constructed CMiscStyles.
+    return PrefsExchangeComboBoxDataOrDefault(pDX, s.m_strDateFormat, p.m_pDateFormatComboBox,
+                                              CMiscStyles().m_strDateFormat)
+        && PrefsExchangeCssText(pDX, s.m_strBaseFont, p.m_pBaseFontEdit, QStringLiteral("Base font"))
+        && pDX->ExchangeLineEditText(s.m_strForenameSingular, p.m_pForenameSingularEdit, trim, QString())
+        && pDX->ExchangeLineEditText(s.m_strForenamePlural, p.m_pForenamePluralEdit, trim, QString())
+        && pDX->ExchangeLineEditText(s.m_strSurnameSingular, p.m_pSurnameSingularEdit, trim, QString())
+        && pDX->ExchangeLineEditText(s.m_strSurnamePlural, p.m_pSurnamePluralEdit, trim, QString())
+        && pDX->ExchangeComboBoxIndex(s.m_nForenameCaseConversion, p.m_pForenameCaseComboBox, none, QString())
+        && pDX->ExchangeComboBoxIndex(s.m_nSurnameCaseConversion, p.m_pSurnameCaseComboBox, none, QString())
+        && pDX->ExchangeComboBoxIndex(s.m_nPlaceNameCaseConversion, p.m_pPlaceNameCaseComboBox, none, QString())
+        && pDX->ExchangeSpinBox(s.m_nGalleryColumns, p.m_pGalleryColumnsSpinBox, QString())
+        && pDX->ExchangeCheck(s.m_bEnableAlternatingTableBackgrounds, p.m_pAlternatingBackgroundsCheckBox,
+                              QString())
+        && pDX->ExchangeDoubleSpinBoxText(s.m_strMultimediaItemDetailsThumbnailWidth,
+                                          p.m_pMultimediaDetailsWidthBox, QString())
+        && pDX->ExchangeDoubleSpinBoxText(s.m_strGalleryThumbnailWidth, p.m_pGalleryPhotoWidthBox, QString())
+        && pDX->ExchangeDoubleSpinBoxText(s.m_strGalleryLinkedMultimediaItemsThumbnailWidth,
+                                          p.m_pSmallThumbnailWidthBox, QString())
+        && pDX->ExchangeCheck(s.m_bGalleryCaptionsToTheRight, p.m_pGalleryCaptionsCheckBox, QString())
+        && pDX->ExchangeCheck(s.m_bDetailsTabIncludesTable, p.m_pOverviewTableCheckBox, QString())
+        && pDX->ExchangeCheck(s.m_bDetailsTabIncludesNarrative, p.m_pOverviewNarrativeCheckBox, QString())
+        && pDX->ExchangeCheck(s.m_bDetailsTabIncludesPhoto, p.m_pOverviewPhotoCheckBox, QString())
+        && pDX->ExchangeDoubleSpinBoxText(s.m_strDetailsTabPhotoWidth, p.m_pOverviewPhotoWidthBox, QString())
+        && pDX->ExchangeCheck(s.m_bDetailsTabIncludesChildNarrative, p.m_pOverviewChildNarrativeCheckBox,
+                              QString())
+        && pDX->ExchangeCheck(s.m_bDetailsTabIncludesChildPhoto, p.m_pOverviewChildPhotoCheckBox, QString())
+        && pDX->ExchangeDoubleSpinBoxText(s.m_strDetailsTabChildPhotoWidth, p.m_pOverviewChildPhotoWidthBox,
+                                          QString())
+        && pDX->ExchangeDoubleSpinBoxText(s.m_strCentredPageWidth, p.m_pCentredPageWidthBox, QString());
+}
 
 CMiscStylesPanel::CMiscStylesPanel(QString const& strHelpPage, CMiscStyles* pStyles, QVBoxLayout* pLayout,
                                    QObject* pParent)
@@ -133,47 +176,29 @@
                QStringLiteral("CentredPageWidth"), m_pOverviewChildPhotoCheckBox,
                QStringLiteral("OverviewTabIncludesChildPhoto"));
 
+    auto* pRestoreButton = new QPushButton(QStringLiteral("Restore defaults"));
+    pRestoreButton->setToolTip(
+        QStringLiteral("Shows the default values here. Nothing is stored until the settings are saved."));
+    // In a dialog, Enter must keep accepting the form and not press this button.
+    pRestoreButton->setAutoDefault(false);
+    connect(pRestoreButton, &QPushButton::clicked, this, [this] {
+        // A load pass from a separate record: *m_pStyles keeps its values, so cancelling the form
+        // still discards the restored ones. It is no pass of the surface, hence no EndDataExchange.
+        CMiscStyles defaults;
+        CCmnDataExchange dx(false);
+        ExchangeMiscStyles(&dx, defaults, *this);
+    });
+
     m_pLayout->addLayout(pGrid);
+    m_pLayout->addLayout(
+        CmnCreateBoxLayout(ECmnBoxLayoutFlag_Horizontal | ECmnBoxLayoutFlag_TrailingStretch, pRestoreButton));
     m_pLayout->addStretch(1);
     m_pInitialFocusWidget = m_pDateFormatComboBox;
 }
 
 bool CMiscStylesPanel::DoDataExchange(CCmnDataExchange* pDX)
 {
-    const ECmnDataExchangeFlags trim = ECmnDataExchangeFlag::Trim;
-    CMiscStyles& s = *m_pStyles;
-    // When the combo box gives no usable value, the fallback is the date format of a
-    // default-constructed CMiscStyles.
-    if (!PrefsExchangeComboBoxDataOrDefault(pDX, s.m_strDateFormat, m_pDateFormatComboBox,
-                                            CMiscStyles().m_strDateFormat)
-        || !PrefsExchangeCssText(pDX, s.m_strBaseFont, m_pBaseFontEdit, QStringLiteral("Base font"))
-        || !pDX->ExchangeLineEditText(s.m_strForenameSingular, m_pForenameSingularEdit, trim, QString())
-        || !pDX->ExchangeLineEditText(s.m_strForenamePlural, m_pForenamePluralEdit, trim, QString())
-        || !pDX->ExchangeLineEditText(s.m_strSurnameSingular, m_pSurnameSingularEdit, trim, QString())
-        || !pDX->ExchangeLineEditText(s.m_strSurnamePlural, m_pSurnamePluralEdit, trim, QString())
-        || !pDX->ExchangeComboBoxIndex(s.m_nForenameCaseConversion, m_pForenameCaseComboBox, ECmnDataExchangeFlags(),
-                                       QString())
-        || !pDX->ExchangeComboBoxIndex(s.m_nSurnameCaseConversion, m_pSurnameCaseComboBox, ECmnDataExchangeFlags(),
-                                       QString())
-        || !pDX->ExchangeComboBoxIndex(s.m_nPlaceNameCaseConversion, m_pPlaceNameCaseComboBox,
-                                       ECmnDataExchangeFlags(), QString())
-        || !pDX->ExchangeSpinBox(s.m_nGalleryColumns, m_pGalleryColumnsSpinBox, QString())
-        || !pDX->ExchangeCheck(s.m_bEnableAlternatingTableBackgrounds, m_pAlternatingBackgroundsCheckBox, QString())
-        || !pDX->ExchangeDoubleSpinBoxText(s.m_strMultimediaItemDetailsThumbnailWidth, m_pMultimediaDetailsWidthBox,
-                                           QString())
-        || !pDX->ExchangeDoubleSpinBoxText(s.m_strGalleryThumbnailWidth, m_pGalleryPhotoWidthBox, QString())
-        || !pDX->ExchangeDoubleSpinBoxText(s.m_strGalleryLinkedMultimediaItemsThumbnailWidth,
-                                           m_pSmallThumbnailWidthBox, QString())
-        || !pDX->ExchangeCheck(s.m_bGalleryCaptionsToTheRight, m_pGalleryCaptionsCheckBox, QString())
-        || !pDX->ExchangeCheck(s.m_bDetailsTabIncludesTable, m_pOverviewTableCheckBox, QString())
-        || !pDX->ExchangeCheck(s.m_bDetailsTabIncludesNarrative, m_pOverviewNarrativeCheckBox, QString())
-        || !pDX->ExchangeCheck(s.m_bDetailsTabIncludesPhoto, m_pOverviewPhotoCheckBox, QString())
-        || !pDX->ExchangeDoubleSpinBoxText(s.m_strDetailsTabPhotoWidth, m_pOverviewPhotoWidthBox, QString())
-        || !pDX->ExchangeCheck(s.m_bDetailsTabIncludesChildNarrative, m_pOverviewChildNarrativeCheckBox, QString())
-        || !pDX->ExchangeCheck(s.m_bDetailsTabIncludesChildPhoto, m_pOverviewChildPhotoCheckBox, QString())
-        || !pDX->ExchangeDoubleSpinBoxText(s.m_strDetailsTabChildPhotoWidth, m_pOverviewChildPhotoWidthBox,
-                                           QString())
-        || !pDX->ExchangeDoubleSpinBoxText(s.m_strCentredPageWidth, m_pCentredPageWidthBox, QString()))
+    if (!ExchangeMiscStyles(pDX, *m_pStyles, *this))
         return false;
     return EndDataExchange(pDX);
 }
